Peer_Headers, the helper that turns the dcmdump listing into a list of expected headers, is hard to read. It cuts the text into lines by hand and recognises a tag through a chain of character offsets, which it then repeats to convert the numbers. Make it short enough to check against the documented line format at a glance, with the same headers coming out for dcmdump's listings.

Peer_Headers does two jobs by index arithmetic. It walks the listing with start and end, including a special case for a last line without a newline. It then tests text[open], text[open + 5] and text[open + 10] against the punctuation of a tag, and goes back to open + 1 and open + 6 to convert the digits. The comment above states the format in one line, but a reader has to add up the offsets to see that the code agrees with it. Since this list is what the element reader is compared with, a slip here would look like a fault in the reader.

The standard library covers both jobs. An istringstream read with std::getline yields the same lines, including a last one without a newline, and Tools_Present in the command runner already loops over a string stream in this way. For the tag, sscanf with the format " (%4hx,%4hx)%n" looks like the comment and fills two uint16_t variables directly, so the two conversions and their casts go. I prefer this to std::regex, which would need capture groups and still leave the hex conversion to do. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

The return value of sscanf is not enough by itself, because it is already 2 once both numbers are read, whether or not the closing bracket follows. The %n comes after that bracket, so tag_end stays 0 unless the whole tag matches. That replaces the old check for ')' at open + 10, and it also covers blank lines and the comment lines that start with '#'. I leave the length to std::stoul after the last '#', as now. A length that is not a number then still throws, where a failed scan would quietly drop the header.

Take the line "(0008,0060) CS [CT]  #   2, 1 Modality". The present code finds open at 0, accepts the punctuation and stores group 0x0008, element 0x0060 and length 2. The new code scans the same two numbers, sets tag_end to 11 and stores the same header. For "(fffe,e00d) na (ItemDelimitationItem for re-encoding)  #   0, 0 ItemDelimitationItem", both versions recognise the tag and then skip the line because of "re-encod".

The two versions differ only on text that dcmdump should not print as a tag. Four characters that are not hex digits, as in "(zzzz,0001)", make std::stoul throw today and would be skipped afterwards, while a short form such as "(8,60)" is skipped today and would be accepted. dcmdump writes tags as two groups of four hex digits, so I accept both differences. No new test is needed: the comparison of these headers with the ones our reader returns already exercises the helper, and a header lost or misread here would make the two lists differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,16 @@
 std::vector<Header> Peer_Headers(const std::string& path)
 {
   std::vector<Header> headers;
-  std::string listing = Command_Output("dcmdump +L -q '" + path + "'");
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    std::string text = listing.substr(start, end - start);
-    start = end == std::string::npos ? listing.size() : end + 1;
+  std::istringstream listing(Command_Output("dcmdump +L -q '" + path + "'"));
+  for (std::string text; std::getline(listing, text);) {
     // "  (gggg,eeee) VR value   #  length, vm Name"
-    size_t open = text.find_first_not_of(' ');
+    uint16_t group = 0, element = 0;
+    int tag_end = 0;  // stays 0 unless the tag matches up to its ")"
+    sscanf(text.c_str(), " (%4hx,%4hx)%n", &group, &element, &tag_end);
     size_t hash = text.rfind('#');
-    if (open == std::string::npos || text[open] != '(' || text.size() < open + 11 ||
-        text[open + 5] != ',' || text[open + 10] != ')' || hash == std::string::npos ||
-        text.find("re-encod") != std::string::npos)
+    if (tag_end == 0 || hash == std::string::npos || text.find("re-encod") != std::string::npos)
       continue;
-    headers.push_back({static_cast<uint16_t>(std::stoul(text.substr(open + 1, 4), nullptr, 16)),
-                       static_cast<uint16_t>(std::stoul(text.substr(open + 6, 4), nullptr, 16)),
-                       static_cast<uint32_t>(std::stoul(text.substr(hash + 1)))});
+    headers.push_back({group, element, static_cast<uint32_t>(std::stoul(text.substr(hash + 1)))});
   }
   return headers;
 }
